When a render test fails, all it leaves behind is a colour mismatch. The fixture deletes its folder whether the test passed or failed, so the sprites are gone, and nothing shows what was drawn or which target pixels the test looked at. A failed test should keep its folder, tell the developer where it is, and leave there an image of the last frame, where one can be saved, and a record of the pixel reads with the colours found. The folder name should identify the test. Passing tests should still clean up, and the failure messages should keep their wording.

The destructor of RenderFixture calls remove_all on folder without asking how the test went. That folder holds the PNG files written for the sprites, and it is the only place on disk where the fixture puts anything. After a failure the developer therefore has the text from ColorNear and whatever the test streamed after it, and nothing to look at.

That text is thin for a drawing test. ColorNear receives a colour and not a position, so its message says that one triple is not near another. It cannot say which target pixel was read. PixelAt and PixelsIn know the position, and both turn y over on the way to ReadPixels, but they return only colours and forget the rest. A mistake in the coordinates and a mistake in the renderer produce the same kind of message.

I want three things from a failed test: the folder with its sprites, the frame as it stands at the end, and the list of reads. The first is a matter of not deleting. googletest provides HasFailure, which the fixture inherits, and the result of the running test is still the current one while the fixture is being destroyed. The destructor is therefore a good place to decide, because by then the test body has finished and the renderer member is still alive.

For the frame I use Renderer::Screenshot, which saves the current frame as PNG and is documented to throw std::runtime_error when nothing is drawn or the file cannot be written. An exception must not leave a destructor, since that would end the whole run. I catch std::exception there and print its text. The folder is kept and announced in that case too, because the sprites and the reads are still useful without the picture.

The frame alone can mislead. A test may draw several frames and fail on a read from an early one, while the saved picture shows the last. For that reason each read is recorded when it happens, together with DrawnFrames and the colours that came back. If the record says frame 1 and the picture disagrees with it, the developer can see that the canvas has changed since.

The record needs somewhere to live. A new member would mean changing the class declaration, and a static list would need resetting for each test. Appending to a text file in folder avoids both, because folder already belongs to one fixture and PixelAt and PixelsIn can use it although they are const. It also means that a test process which dies halfway leaves its reads behind. If the file cannot be opened, the stream silently writes nothing, so keeping the record never turns a passing test into a failing one.

Both readers go through one helper, ReadNoted, which takes the target area as an SDL_Rect and a description of what was asked for in canvas units. It writes the request before it calls ReadPixels and the colours afterwards, on a second line. ReadPixels throws on failure, and with this order a read that throws is still on record, recognisable by its missing second line. The exception itself travels on to the test as it does now.

As an example, PixelAt(300, 300) on the 1280-high target asks today for a single pixel at column 300, row 980, and returns its colour. The same pixel is read afterwards and the same colour returned. If one frame has been drawn, the record also gains "frame 1: point (300, 300), target pixels 1 x 1 from column 300, row 980", followed by a line with the channels found. For a single pixel, the two ends of that range are equal.

PixelsIn({160, 440, 400, 400}) starts at row 1280 - 440 - 400 = 440 and column 160, under both the present and the new lines. Writing out 160000 colours would help nobody, so I record the lowest and highest value of each channel. For a text or particle test this answers the usual first question, namely whether anything bright was drawn in the area at all. An empty result has no lowest value, so the helper returns it without a second line.

I keep the coordinate arithmetic exactly as it is. The comment in PixelAt warns that y = 0 gives row 1280, one past the last row, and it is tempting to adjust that now. Shifting rows would change what existing tests read, however, and it is a separate question. With the record in place such a read at least shows its row number, which makes the mistake easy to recognise.

A folder that survives should say whose it is. At present its name is a fixed prefix and a random number, which is enough for something that is always deleted. I put the suite and test name between the two and replace every character that is not a letter or digit with a hyphen, because the names of parameterised tests contain slashes and these would otherwise create nested folders. The random suffix stays, since its reason still holds: test processes running at the same time must not share a folder.

The saved frame shares the folder with the sprites, and a sprite's name becomes its file name. I call the frame last-frame.png and extend the comment above MakeSprite to say that this name is taken. A collision would only replace the sprite's file after the test has failed, so a comment is enough and a check would be excessive. The text file cannot collide, because sprite files end in .png.

ColorNear builds its two triples by hand, and the record needs the same form. I let both use one small formatting function, so that a colour in a failure message can be searched for in the record as it stands. The message keeps its wording: a black pixel compared with 0x202020 still reads "pixel (0, 0, 0) is not near (32, 32, 32)". The inclusive tolerance and the ignored alpha are not involved.

There are costs. Each read now opens and appends to a small file, which is cheap beside drawing a frame but would be felt in a test that calls PixelAt many thousands of times. Failed runs also leave folders in the temporary directory until somebody clears them, which is the purpose. What should be pinned down is that the colours returned are the same as before and that a passing test leaves no folder; the existing drawing tests probably cover the first. The failing path is best checked once by breaking an expected colour locally, because a test that fails on purpose does not belong in the suite.

@@ -2,7 +2,9 @@
  * Sets up a canvas drawn offscreen and supplies the steps around a frame: sprites written as PNG
  * files, elements placed on the canvas, and pixels read back. Elements are placed with y upward,
  * and the readers turn y over because the target's rows run downward. Nothing here runs a frame,
- * so a test must do that between changing something and reading pixels.
+ * so a test must do that between changing something and reading pixels. Each read is noted in the
+ * fixture's folder, and a failed test keeps that folder, with its last frame added, for a person
+ * to look at.
  */
 #include "RenderFixture.h"
 
@@ -17,19 +19,76 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Files in the fixture's folder beside the sprites: the notes on each read, and the frame as it
+// stood at the end of a failed test.
+constexpr const char* ReadsFile = "reads.txt";
+constexpr const char* FrameFile = "last-frame.png";
+
+// The running test as part of a folder name. Parameterised tests have slashes in their names, which
+// would make nested folders, so everything but letters and digits becomes a hyphen.
+std::string TestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace_if(label.begin(), label.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    return label;
+}
+
+// One form for failure messages and notes, so a colour from one can be searched for in the other.
+std::string ColorText(int r, int g, int b) {
+    std::ostringstream text;
+    text << "(" << r << ", " << g << ", " << b << ")";
+    return text.str();
+}
+
+// Reads an area of the target (rows downward) and notes what was asked for and what was found.
+std::vector<SDL_Color> ReadNoted(const Renderer& renderer, const std::filesystem::path& folder,
+                                 const std::string& asked, SDL_Rect area) {
+    std::ofstream notes(folder / ReadsFile, std::ios::app);
+    // Written before the read, so that one which throws is on record too, without a second line.
+    notes << "frame " << renderer.DrawnFrames() << ": " << asked << ", target pixels " << area.w << " x "
+          << area.h << " from column " << area.x << ", row " << area.y << '\n';
+    std::vector<SDL_Color> pixels = renderer.Target()->ReadPixels(area.x, area.y, area.w, area.h);
+    if (pixels.empty())
+        return pixels;
+    SDL_Color low = pixels.front();
+    SDL_Color high = low;
+    for (const SDL_Color& pixel : pixels) {
+        low.r = std::min(low.r, pixel.r);
+        low.g = std::min(low.g, pixel.g);
+        low.b = std::min(low.b, pixel.b);
+        high.r = std::max(high.r, pixel.r);
+        high.g = std::max(high.g, pixel.g);
+        high.b = std::max(high.b, pixel.b);
+    }
+    notes << "    channels from " << ColorText(low.r, low.g, low.b) << " to "
+          << ColorText(high.r, high.g, high.b) << '\n';
+    return pixels;
+}
+
+} // namespace
 
 RenderFixture::RenderFixture() {
     std::random_device seed;
     // The random suffix keeps test processes that run at the same time from writing equally named
     // files into one folder.
-    folder = std::filesystem::temp_directory_path() / ("tesselle-render-" + std::to_string(seed()));
+    // The test's name tells whose folder it is when a failure leaves it behind.
+    folder = std::filesystem::temp_directory_path() /
+             ("tesselle-render-" + TestLabel() + "-" + std::to_string(seed()));
     std::filesystem::create_directories(folder);
     // PixelAt and PixelsIn use canvas units as pixels without scaling, so this size must stay the
     // one at which the canvas scale is 1.
@@ -40,14 +99,25 @@
 }
 
 RenderFixture::~RenderFixture() {
-    // Passing an error code selects the overload that reports failure without throwing; a
-    // filesystem error leaving a destructor would end the whole test run.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (!HasFailure()) {
+        // Passing an error code selects the overload that reports failure without throwing; a
+        // filesystem error leaving a destructor would end the whole test run.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return;
+    }
+    // Saving the frame throws when there is none, and that must not leave the destructor either.
+    // The sprites and the notes are worth keeping without it.
+    try {
+        renderer.Screenshot((folder / FrameFile).string());
+    } catch (const std::exception& error) {
+        std::cout << "the last frame was not saved: " << error.what() << '\n';
+    }
+    std::cout << "files of the failed render test are kept in " << folder.string() << std::endl;
 }
 
 // The name becomes the file name, so sprites within one test need different names or the later one
-// overwrites the earlier one's file.
+// overwrites the earlier one's file. The name "last-frame" is taken by the frame of a failed test.
 std::shared_ptr<const Sprite> RenderFixture::MakeSprite(const std::string& name, int width, int height,
                                                         const std::function<std::uint32_t(int, int)>& color) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -111,16 +181,21 @@
     const Vector2 size = renderer.Target()->PixelSize();
     // On the 1280-high target, y = 220 reads row 1060, and fractions are cut off. y must be above
     // 0, since 0 would give row 1280, one past the last.
-    return renderer.Target()->ReadPixels(static_cast<int>(x), static_cast<int>(size.y - y), 1, 1).front();
+    const SDL_Rect area{static_cast<int>(x), static_cast<int>(size.y - y), 1, 1};
+    std::ostringstream asked;
+    asked << "point (" << x << ", " << y << ")";
+    return ReadNoted(renderer, folder, asked.str(), area).front();
 }
 
 std::vector<SDL_Color> RenderFixture::PixelsIn(Rect rect) const {
     const Vector2 size = renderer.Target()->PixelSize();
     // The read starts at the rectangle's top edge: y = 600 with height 100 begins at row 1280 -
     // 600 - 100 = 580.
-    return renderer.Target()->ReadPixels(static_cast<int>(rect.x),
-                                         static_cast<int>(size.y - rect.y - rect.height),
-                                         static_cast<int>(rect.width), static_cast<int>(rect.height));
+    const SDL_Rect area{static_cast<int>(rect.x), static_cast<int>(size.y - rect.y - rect.height),
+                        static_cast<int>(rect.width), static_cast<int>(rect.height)};
+    std::ostringstream asked;
+    asked << "rectangle (" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+    return ReadNoted(renderer, folder, asked.str(), area);
 }
 
 ::testing::AssertionResult ColorNear(SDL_Color actual, std::uint32_t rgb, int tolerance) {
@@ -131,10 +206,9 @@
         // The limit is inclusive: with a tolerance of 8, a difference of 8 passes and 9 fails.
         // Alpha is not compared.
         if (std::abs(expected[i] - got[i]) > tolerance) {
-            std::ostringstream message;
-            message << "pixel (" << got[0] << ", " << got[1] << ", " << got[2] << ") is not near ("
-                    << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
-            return ::testing::AssertionFailure() << message.str();
+            return ::testing::AssertionFailure()
+                   << "pixel " << ColorText(got[0], got[1], got[2]) << " is not near "
+                   << ColorText(expected[0], expected[1], expected[2]);
         }
     }
     return ::testing::AssertionSuccess();
